Deleting a secret while its keyring is locked reports success, yet the item stays and comes back once the keyring is unlocked. Such a deletion should ask for one unlock and then remove the item, or fail as unreadable if the item is still locked. A refused unlock should pause reads as it does for a read, and during that pause a deletion should not prompt, though it should still remove unlocked items. Also, when several matching items are locked and the keyring unlocks just some of them, a read should use one that was unlocked.

The gap is in `deleteItem`. It makes a single `secret_password_clear_sync` call inside `boundedCall`, discards the result, and explains that choice with a comment saying that FALSE without an error means there was nothing to delete. That comment is only half true. libsecret documents this call as removing the unlocked items that match the attributes. A matching item in a locked collection is skipped, and skipping it is not an error.

So FALSE has two meanings here: no such item, or an item that was left alone because it is locked. The caller gets a normal return in both cases. The consequence is delayed, because the secret reappears the next time the keyring is unlocked and something reads it, even though the program believes it is gone.

The read path already knows about this ambiguity. The comment above its search says that a plain lookup cannot tell a refused locked item from no item at all, and it therefore uses `secret_service_search_sync` with `SECRET_SEARCH_ALL`, which returns locked items too. The class is also documented to treat an item in a locked collection as unreadable, never absent. Deletion should follow the same rule.

While studying the unlock code in the read I find a second, smaller fault. After `secret_service_unlock_sync` reports a count above zero, the code takes `locked->data`, the first item it asked about, instead of an item the service returned in `unlocked`. With one locked item the two are the same. With matching items in two collections, the user may unlock just one of them, and the first item may be the one that is still locked.

Both problems need the same operations: search by `service` and `account`, split the result by lock state, unlock once, and know precisely what is still locked. I put these in a small class, `FoundItems`, which owns the list from the search and frees it in its destructor. Copying the search and the list handling into `deleteItem` would be the alternative, but then two pieces of manual `GList` cleanup would have to stay in step, and the early returns I want in the deletion would make that fragile.

To decide which items were unlocked, I compare D-Bus object paths through `g_dbus_proxy_get_object_path`. Comparing pointers would probably work too, but it relies on the service call returning the same proxy objects, and the path is the real identity of an item. I walk the locked items in search order, so when every item gets unlocked the read still picks the first one, as it does now.

For the deletion I keep `secret_password_clear_sync` and run it first. Everything that is removed today is then still removed, before any prompt appears. After that I search; any locked match is what the clear skipped. If there is one and prompting is allowed, I unlock once and clear again. Unlocking before the first clear would save a call, but a failed unlock would then leave behind the unlocked copies that are deleted today.

Take one item for service `demo` and account `a` in a locked collection. At present the clear returns FALSE with no error, `deleteItem` returns normally, and the item remains. Under the new code the clear does the same, the search finds one locked item, and the keyring is asked to unlock it. If the user agrees, the second clear removes it and the method returns normally. If the user dismisses the prompt, `hasLocked()` is still true and `KeychainStoreError::unreadable()` is thrown.

For the read, take items A and B, both locked and found in that order, where the keyring unlocks just B. The present code sees a count of 1 and a non-empty `unlocked` list, sets `outcome.locked` to false and tries to load the secret of A, which probably fails because A is still locked. The new code finds the path of A missing from `unlocked`, keeps A among the locked items, makes B the readable one and loads the secret of B.

The pause after a refused unlock needs a decision. The read sets `lockedUntil` and warns once that the keyring will not be asked again for a while. A refused deletion should start the same pause, otherwise the next poll would bring the prompt straight back. I move the timestamp and the notice into `pauseReads` so that both paths share them, with the notice text unchanged.

During that pause a deletion must not prompt either, or the notice would be untrue. It should not fail outright as a read does, though, because the user may have unlocked the keyring from the desktop in the meantime, and such a deletion works today. So `mayUnlock` controls just the prompt and whether a new pause starts. The clear and the search still run, and the method throws when a locked match remains. In that case it leaves the pause as it is, since nobody was asked and repeated attempts should not prolong it.

Callers will notice that a deletion can now throw where it used to return, and that it can wait for an unlock prompt. The interface already says that all calls may throw `KeychainStoreError`, so the contract does not change, but whether each caller of a deletion handles the exception well still has to be checked. The prompt runs inside `boundedCall` with the same `m_callTimeout` as a read, so a prompt left unanswered should end as a time-out there too.

There are a few smaller cases. Deleting an absent item still succeeds without a prompt, because the search returns nothing locked. If the first clear fails, the lambda returns at once and does not search on top of an existing error. If the search after a successful clear fails, the deletion reports a failure although the unlocked items are gone; repeating it is harmless, and claiming success without knowing about locked items would be the old fault again.

Tests should pin down a deletion from a locked collection with the unlock accepted and with it refused, the second of which throws `unreadable` and leaves the item in place. They should also cover a deletion during the pause, which must not prompt but must remove an item that has since been unlocked. One more case needs two locked matches of which just the second is unlocked, where the read returns the second secret. The existing checks for absent and unlocked items should hold as they are.

@@ -37,7 +37,8 @@
 // The keyring is one per session, so its silence is remembered for the whole process: every
 // store instance then fails fast instead of freezing the app once more.
 std::atomic<Clock::rep> keyringQuietUntil{0};
-// A locked keyring whose unlock was refused: reads fail as unreadable until then.
+// A locked keyring whose unlock was refused: until then reads fail as unreadable, and deletions
+// do not ask for another unlock.
 std::atomic<Clock::rep> lockedUntil{0};
 std::atomic_bool unavailableNoticeShown{false};
 std::atomic_bool timeoutNoticeShown{false};
@@ -63,6 +64,16 @@
 {
     if (!shown.exchange(true))
         qCWarning(lcKeychain).noquote() << line;
+}
+
+// After a refused unlock: reads fail at once, and deletions do not prompt, for `pause`.
+void pauseReads(std::chrono::milliseconds pause)
+{
+    lockedUntil = (Clock::now() + pause).time_since_epoch().count();
+    warnOnce(lockedNoticeShown,
+             QStringLiteral("the keyring is locked and was not unlocked; not asking it again for "
+                            "%1 s (unlock it from the desktop)")
+                 .arg(std::chrono::duration_cast<std::chrono::seconds>(pause).count()));
 }
 
 bool isMissingProvider(const GError *error)
@@ -169,6 +180,72 @@
     bool locked = false;
 };
 
+// Whether `proxies` holds the object at the D-Bus path of `item`.
+bool holdsItem(GList *proxies, SecretItem *item)
+{
+    const gchar *path = g_dbus_proxy_get_object_path(G_DBUS_PROXY(item));
+    for (GList *entry = proxies; entry != nullptr; entry = entry->next) {
+        if (g_strcmp0(g_dbus_proxy_get_object_path(G_DBUS_PROXY(entry->data)), path) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The items one search found for a service and an account, locked ones included. `m_items` owns
+// them; the other members only point into it.
+class FoundItems
+{
+public:
+    FoundItems(const QByteArray &service, const QByteArray &account, GCancellable *cancellable, GError **error)
+    {
+        GHashTable *attributes = secret_attributes_build(&secretSchema, "service", service.constData(), "account",
+                                                         account.constData(), nullptr);
+        m_items = secret_service_search_sync(nullptr, &secretSchema, attributes, SECRET_SEARCH_ALL, cancellable, error);
+        g_hash_table_unref(attributes);
+        for (GList *entry = m_items; entry != nullptr; entry = entry->next) {
+            auto *item = SECRET_ITEM(entry->data);
+            if (secret_item_get_locked(item))
+                m_locked = g_list_append(m_locked, item);
+            else if (m_readable == nullptr)
+                m_readable = item;
+        }
+    }
+    ~FoundItems()
+    {
+        g_list_free(m_locked);
+        g_list_free_full(m_items, g_object_unref);
+    }
+    Q_DISABLE_COPY_MOVE(FoundItems)
+
+    // The first item that is not locked, or null.
+    SecretItem *readable() const { return m_readable; }
+    bool hasLocked() const { return m_locked != nullptr; }
+
+    // Asks the keyring once to unlock the locked items. It may unlock only some of them (they can
+    // lie in several collections); the others stay locked here too.
+    void unlock(GCancellable *cancellable, GError **error)
+    {
+        GList *unlocked = nullptr;
+        secret_service_unlock_sync(nullptr, m_locked, cancellable, &unlocked, error);
+        GList *stillLocked = nullptr;
+        for (GList *entry = m_locked; entry != nullptr; entry = entry->next) {
+            auto *item = SECRET_ITEM(entry->data);
+            if (!holdsItem(unlocked, item))
+                stillLocked = g_list_append(stillLocked, item);
+            else if (m_readable == nullptr)
+                m_readable = item;
+        }
+        g_list_free_full(unlocked, g_object_unref);
+        g_list_free(m_locked);
+        m_locked = stillLocked;
+    }
+
+private:
+    GList *m_items = nullptr;
+    GList *m_locked = nullptr;
+    SecretItem *m_readable = nullptr;
+};
+
 QString websiteAccount(const QUuid &websiteID)
 {
     return QStringLiteral("website.") + Json::uuidText(websiteID);
@@ -249,30 +326,11 @@
     const ItemRead read =
         boundedCall(m_callTimeout, m_pauseAfterTimeout, [&](GCancellable *cancellable, GError **error) {
             ItemRead outcome;
-            GHashTable *attributes = secret_attributes_build(&secretSchema, "service", service.constData(), "account",
-                                                             accountName.constData(), nullptr);
-            GList *items =
-                secret_service_search_sync(nullptr, &secretSchema, attributes, SECRET_SEARCH_ALL, cancellable, error);
-            g_hash_table_unref(attributes);
-            GList *locked = nullptr;
-            SecretItem *readable = nullptr;
-            for (GList *entry = items; entry != nullptr; entry = entry->next) {
-                auto *item = SECRET_ITEM(entry->data);
-                if (!secret_item_get_locked(item))
-                    readable = readable ? readable : item;
-                else
-                    locked = g_list_append(locked, item);
-            }
-            if (readable == nullptr && locked != nullptr) {
-                outcome.locked = true;
-                GList *unlocked = nullptr;
-                if (secret_service_unlock_sync(nullptr, locked, cancellable, &unlocked, error) > 0 &&
-                    unlocked != nullptr) {
-                    outcome.locked = false;
-                    readable = SECRET_ITEM(locked->data);
-                }
-                g_list_free_full(unlocked, g_object_unref);
-            }
+            FoundItems found(service, accountName, cancellable, error);
+            if (found.readable() == nullptr && found.hasLocked())
+                found.unlock(cancellable, error);
+            SecretItem *readable = found.readable();
+            outcome.locked = readable == nullptr && found.hasLocked();
             if (readable != nullptr && (*error == nullptr) &&
                 secret_item_load_secret_sync(readable, cancellable, error)) {
                 if (SecretValue *value = secret_item_get_secret(readable)) {
@@ -284,16 +342,10 @@
                     outcome.locked = true;  // loaded, yet no secret: the keyring kept it to itself
                 }
             }
-            g_list_free(locked);
-            g_list_free_full(items, g_object_unref);
             return outcome;
         });
     if (read.locked) {
-        lockedUntil = (Clock::now() + m_pauseAfterTimeout).time_since_epoch().count();
-        warnOnce(lockedNoticeShown,
-                 QStringLiteral("the keyring is locked and was not unlocked; not asking it again for "
-                                "%1 s (unlock it from the desktop)")
-                     .arg(std::chrono::duration_cast<std::chrono::seconds>(m_pauseAfterTimeout).count()));
+        pauseReads(m_pauseAfterTimeout);
         throw KeychainStoreError::unreadable();
     }
     return read.bytes;
@@ -323,9 +375,31 @@
 {
     const QByteArray service = m_service.toUtf8();
     const QByteArray accountName = account.toUtf8();
-    // FALSE without an error means there was nothing to delete, which is fine.
-    boundedCall(m_callTimeout, m_pauseAfterTimeout, [&](GCancellable *cancellable, GError **error) {
-        return secret_password_clear_sync(&secretSchema, cancellable, error, "service", service.constData(), "account",
-                                          accountName.constData(), nullptr);
-    });
-}
+    // While a refused unlock pauses reads, a deletion does not prompt either; it still removes
+    // what is unlocked by then.
+    const bool mayUnlock = !readsPausedByLock();
+    const bool stillLocked =
+        boundedCall(m_callTimeout, m_pauseAfterTimeout, [&](GCancellable *cancellable, GError **error) {
+            const auto clearUnlocked = [&] {
+                // FALSE without an error means there was no unlocked item to delete, which is fine.
+                secret_password_clear_sync(&secretSchema, cancellable, error, "service", service.constData(), "account",
+                                           accountName.constData(), nullptr);
+            };
+            clearUnlocked();
+            if (*error != nullptr)
+                return false;
+            // Clearing skips locked items without an error; only a search tells that there are any.
+            FoundItems found(service, accountName, cancellable, error);
+            if (!mayUnlock || !found.hasLocked())
+                return found.hasLocked();
+            found.unlock(cancellable, error);
+            if (*error == nullptr)
+                clearUnlocked();
+            return found.hasLocked();
+        });
+    if (stillLocked) {
+        if (mayUnlock)
+            pauseReads(m_pauseAfterTimeout);
+        throw KeychainStoreError::unreadable();
+    }
+}
